The failure messages that our tools print on standard error are meant to be one line each, in the tool's name. Today that holds only for the messages a document shows. An exception text or an input path that contains line breaks spreads its report over several lines, and the later ones no longer name the tool, which breaks scripts that read the output line by line. Make each of these reports a single line under the same rules as document messages. Reporting must also not allocate memory of its own, because it may run just after memory has run out. Existing wording and exit codes stay.

Five reports go to standard error here: the three handlers in RunTool, the failed-output message in FinishToolOutput, and the unreadable-input message in ReadToolInput. ToolUiService::MessageBox adds a sixth, the messages of a document. All six have the form of the tool's name, a colon, a space and some text, and each builds that form with its own fprintf call. Only MessageBox does anything about line breaks in the text.

MessageBox copies the text, removes the line breaks at the end and turns the remaining ones into spaces. RunTool prints e.what() as it is, and ReadToolInput does the same with the path and the reason. The header promises one line for both of them, so the code is weaker than its contract. The cause is simply that the line-break rule lives inside one function instead of in something that all the reports share.

Take a tool named partgen whose body throws an exception with the text "bad part\nline 3\n". The present handler writes "partgen: bad part", then "line 3", and then an empty line, because the format adds its own line break after the one in the text. A script that filters on the "partgen:" prefix sees only the first of these three lines. With the shared rule the output is the single line "partgen: bad part line 3".

A path shows the same weakness in the middle of a report. If swf-render is given "a\nb.swf" and that file cannot be read, the present code writes "swf-render: cannot read a" and continues with "b.swf: " and the reason on the next line. The result I want is "swf-render: cannot read a b.swf: " followed by the reason. The name shown then differs from the real one by one character, which I accept, since the promise is one line and document messages already make the same trade.

The second need is memory. FinishToolOutput stores its reason in a std::string, and the text of a system error can easily be longer than what a string keeps without allocating. RunTool calls FinishToolOutput after its try block, so a std::bad_alloc thrown there is not caught by RunTool's handlers. A tool that has just reported "not enough memory" and then finds its standard output failed could therefore end abnormally instead of with its exit code.

That situation needs an output failure code different from the code the tool already has, because FinishToolOutput prints only when code != failureCode. The generators call RunTool with 1 for both codes, so for them an exception is never followed by this second report. Their body can still answer 0 with little memory left, though, and RunTool accepts two different codes, so the reporting should not depend on luck.

The obvious step would be to move the copy-and-replace loop from MessageBox into a helper that returns a cleaned std::string. That fixes the line breaks but makes the memory side worse: the bad_alloc handler, which today passes only literals and the tool name to fprintf, would then allocate. I prefer a small class in an unnamed namespace, ReportLine, which takes the text in pieces and writes it through a fixed array. It stays private to this file, so no header has to change.

Removing line breaks at the end without a copy needs a little care, because while scanning a piece I do not yet know whether a break is the last thing in the line. ReportLine therefore counts breaks instead of writing them. When an ordinary character follows, it first writes one space for each counted break. When the object is destroyed, whatever is still counted is dropped and the single final line break is written.

The count carries over from one piece to the next, which matters for ReadToolInput. A path that ends in a line break is followed by the piece ": ", so that break becomes a space, while a break at the end of the reason disappears. Cleaning each piece separately would instead remove the break from the path and hide that the name contains something odd. A "\r\n" pair still counts as two breaks and gives two spaces, exactly as the present loop in MessageBox does, and "a\nb\n" still prints as "a b".

The destructor ends the line and flushes stderr, so a report is one statement and nobody can forget either step. FinishToolOutput and MessageBox no longer need their own fflush calls after reporting. In RunTool I leave the flush after the handlers in place, because it also runs when the body returns normally and may be covering text that the body itself wrote. Flushing twice after an exception costs nothing worth mentioning.

Standard error is normally unbuffered, so writing character by character could cost a system call for each one and let the output of parallel tools mix within a line. The array avoids that. With 4096 bytes, a line of up to that length, including its final line break, leaves in one fwrite call. A longer line is not cut off; it is sent in several calls.

FinishToolOutput can hold its reason as a const char*. The pointer from std::strerror is used in the very next statement and no other strerror call comes between, so its lifetime is not a concern. The error number has already been saved in error by then, so it does not matter what the report does to errno. The wording, including "a write failed" when no number is known, is unchanged.

One detail in MessageBox deserves attention. The present code prints line.c_str() with %s, so a text with an embedded NUL ends there. If I handed the std::string itself to ReportLine, the NUL and everything behind it would go to standard error. I pass text.c_str() to keep the output ending at the NUL. The function still sets shown_ and returns defaultAnswer, and the copy of the text is no longer needed.

A test should capture standard error and pin down the two examples above: an exception with breaks in the middle and at the end, and an unreadable path with a break inside it. It should also check that "a\r\nb\n" through ToolUiService gives two spaces between the letters, that a text of only line breaks gives just the tool's name, the colon and the space, and that a message well over 4096 bytes arrives complete with exactly one line break. The exit codes of RunTool need to be checked alongside, since they must come out as before.

@@ -3,7 +3,8 @@
  * RunTool turns an escaped exception into a line on standard error, then passes the exit code to
  * FinishToolOutput, which can still replace it when standard output failed. FdOutputBuffer is a
  * separate way out, for streams on a file descriptor; it keeps the first error number, and
- * StreamWriteError fetches it from the stream.
+ * StreamWriteError fetches it from the stream. What this file itself says on standard error goes
+ * through ReportLine, which keeps each report to one line in the tool's name.
  */
 #include "platform/tool_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,58 @@
 #include <string>
 
 #include "platform/file_io.h"
+
+namespace {
+
+// One line on standard error in a tool's name: "TOOL: TEXT". The text is added in pieces, and the
+// line ends when the object does, so that a whole report is one statement:
+//     ReportLine(tool).Add("cannot read ").Add(path);
+// Nothing here allocates, because a report may follow directly on memory that ran out.
+class ReportLine {
+public:
+    explicit ReportLine(std::string_view tool) { Add(tool).Add(": "); }
+    // Line breaks still held back here stood at the end of the text; they are dropped.
+    ~ReportLine() {
+        Put('\n');
+        Send();
+        std::fflush(stderr);
+    }
+    ReportLine(const ReportLine&) = delete;
+    ReportLine& operator=(const ReportLine&) = delete;
+
+    // Line breaks inside the text become spaces. Whether a break is inside or at the end shows
+    // only when more text follows, perhaps in a later piece, so breaks are counted until then.
+    ReportLine& Add(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n' || c == '\r') {
+                ++heldBreaks_;
+                continue;
+            }
+            for (; heldBreaks_ > 0; --heldBreaks_) Put(' ');
+            Put(c);
+        }
+        return *this;
+    }
+
+private:
+    void Put(char c) {
+        if (used_ == sizeof(buffer_)) Send();
+        buffer_[used_++] = c;
+    }
+
+    void Send() {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    // Standard error is normally unbuffered; a line that fits in here goes out in one call, and a
+    // longer one in several.
+    char buffer_[4096];
+    size_t used_ = 0;
+    size_t heldBreaks_ = 0;
+};
+
+}  // namespace
 
 void PrepareToolOutput() {
     // With the signals ignored, the write itself fails, with EPIPE or EFBIG in errno.
@@ -43,10 +97,10 @@
     if (!cppFailed && !flushFailed && !std::ferror(stdout)) return code;
     if (code != failureCode) {
         const int error = flushFailed ? flushError : cppError;
-        const std::string reason = error != 0 ? std::strerror(error) : "a write failed";
-        std::fprintf(stderr, "%.*s: cannot write standard output: %s\n", static_cast<int>(tool.size()), tool.data(),
-                     reason.c_str());
-        std::fflush(stderr);
+        // Not a std::string: RunTool calls this outside its handlers, where a failed allocation
+        // would escape.
+        const char* reason = error != 0 ? std::strerror(error) : "a write failed";
+        ReportLine(tool).Add("cannot write standard output: ").Add(reason);
     }
     return failureCode;
 }
@@ -57,11 +111,11 @@
     try {
         code = body();
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%.*s: not enough memory\n", static_cast<int>(tool.size()), tool.data());
+        ReportLine(tool).Add("not enough memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(tool.size()), tool.data(), e.what());
+        ReportLine(tool).Add(e.what());
     } catch (...) {
-        std::fprintf(stderr, "%.*s: an unknown failure\n", static_cast<int>(tool.size()), tool.data());
+        ReportLine(tool).Add("an unknown failure");
     }
     std::fflush(stderr);
     return FinishToolOutput(tool, code, outputFailureCode);
@@ -81,19 +135,13 @@
 bool ReadToolInput(std::string_view tool, const std::string& path, uint64_t maxSize, std::vector<uint8_t>& bytes) {
     std::string reason;
     if (ReadFileBytes(path, maxSize, bytes, reason)) return true;
-    std::fprintf(stderr, "%.*s: cannot read %s: %s\n", static_cast<int>(tool.size()), tool.data(), path.c_str(),
-                 reason.c_str());
+    ReportLine(tool).Add("cannot read ").Add(path).Add(": ").Add(reason);
     return false;
 }
 
 MessageAnswer ToolUiService::MessageBox(const std::string& text, MessageStyle, MessageAnswer defaultAnswer) {
-    // Line breaks at the end go first, or they would turn into spaces: "a\nb\n" prints as "a b".
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "%s: %s\n", tool_.c_str(), line.c_str());
-    std::fflush(stderr);
+    // "a\nb\n" prints as "a b". Taken as a C string, so that the line ends at a NUL in the text.
+    ReportLine(tool_).Add(text.c_str());
     shown_ = true;
     return defaultAnswer;
 }
